When a bar's button cannot be pressed, the external-link tests note the failure but then carry on as if the press had happened, so a second, misleading failure follows the real one. The test of a bar that belongs to its tab also keeps using the bar it found first, even if the program has since deleted or replaced it, and may then crash instead of failing. A press that cannot be made should end the calling test there and say why, and a lost or swapped bar should be an ordinary test failure.

The `press` helper looks up a `QPushButton` by name, checks it with two `QVERIFY` calls and clicks it. `QVERIFY` expands to a plain `return` on failure, so it leaves `press` and not the test function that called it. The comment above the helper admits this. The failure is recorded, but the test continues in a state it was never written for, because no button has been clicked.

Take the Cancel row of `clickAsksFirst` and suppose the bar has no child named `external_link_cancel`. Today `QVERIFY(button)` fails inside `press`, and the test then enters `wait_until` for the bar to leave the window. Nobody has answered the bar, so that wait runs to its default limit of 10000 ms and fails as well. The log then holds two failures, and the second one blames the bar for staying. With the new lines `press` returns "no button external_link_cancel", the `QCOMPARE` in the test fails with that text as the actual value, and the test ends there without waiting.

I considered keeping the `QVERIFY` calls in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every press, and it is easy to forget. Returning a `bool`, as `webtest::click_element` does, would work, but it would lose the difference between a missing button and a hidden one, which the two present checks report separately. A `QString` that is empty on success keeps that difference, and `QCOMPARE` prints it without further work. I mark the helper `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

The two existing conditions stay: the button must exist and must be visible. I add two more. A null bar gets its own message, because the tab test will now be able to pass one. A disabled button is reported too, since Qt ignores a click on it and the test would again fail later for an unclear reason. Neither condition can reject a press that works today, because the tests already depend on the click taking effect.

The second weakness is in `barBelongsToItsTab`. It stores a raw `ExternalLinkBar *`, clicks the other link by script, waits 500 ms and then reads the address label through the stored pointer. The count check before that only says that one unanswered bar exists, not that it is the same bar. Suppose the program wrongly deleted the mail bar and put up a new one for the meeting link. `bars(window).size()` would still be 1, and `child_text` would be called on a deleted object. That is undefined behaviour: it might crash the whole test program or happen to read old text.

Holding the bar in a `QPointer` solves this, because the pointer becomes null when the bar is destroyed. In the example above `QVERIFY(bar)` now fails cleanly before anything is dereferenced. If the old bar were still alive but no longer the one waiting for an answer, the comparison of `bars(window).constFirst()` with `bar.data()` would catch it. This also pins down the rule in the `ExternalLinkBar` header that a tab has at most one bar and that its address never changes while it is up. I could fetch the bar afresh after each step instead, but then a swap to a bar with the same address would pass unnoticed.

The same pointer is used when another tab comes to the front and when the asking tab returns. A bar deleted at either step, where it should only be hidden or shown again, would be dereferenced after its deletion today. Each visibility check therefore tests the pointer first. The expectations themselves stay as they are: hidden behind the new tab, visible again afterwards, and the mail address handed over during the click.

With a correct program every test takes the same path as before: `press` returns an empty string, and the bar found first is still the one waiting. `QPointer` needs no new include, since `browser/externallinkbar.h` already includes it. The failure paths cannot be exercised without breaking the bar on purpose, so what I would check by hand is that a misspelt button name ends the calling test with a single failure that names the button.

@@ -47,14 +47,24 @@
     return label ? label->text() : QString();
 }
 
-// A failing QVERIFY returns from this helper only: the failure is recorded, but the calling test
-// goes on after press returns.
-void press(QWidget *bar, const char *name)
-{
-    auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(name));
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+// Clicks the named button. Gives an empty string once it was clicked, else what stood in the way.
+// A failing QVERIFY in here would return from this helper only, so the calling test compares the
+// result itself and ends there.
+[[nodiscard]] QString press(QWidget *bar, const char *name)
+{
+    const QString id = QString::fromLatin1(name);
+    if (!bar)
+        return QStringLiteral("no bar with a button %1").arg(id);
+    auto *button = bar->findChild<QPushButton *>(id);
+    if (!button)
+        return QStringLiteral("no button %1").arg(id);
+    if (!button->isVisible())
+        return QStringLiteral("button %1 is not visible").arg(id);
+    // A click on a disabled button would do nothing, without a word.
+    if (!button->isEnabled())
+        return QStringLiteral("button %1 is disabled").arg(id);
     QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
 }
 
 } // namespace
@@ -208,7 +218,7 @@
         QVERIFY(_handed.isEmpty());
         QVERIFY(_desktop.opened.isEmpty());
 
-        press(bar, open ? "external_link_open" : "external_link_cancel");
+        QCOMPARE(press(bar, open ? "external_link_open" : "external_link_cancel"), QString());
         // This waits until the bar is gone from the window, not just answered.
         QVERIFY(webtest::wait_until([window] { return window->findChildren<ExternalLinkBar *>().isEmpty(); }));
         // Open hands over exactly the one address shown; Cancel hands over nothing. The desktop is
@@ -246,7 +256,7 @@
         QVERIFY(_handed.isEmpty());
         QVERIFY(_desktop.opened.isEmpty());
 
-        press(bar, "external_link_open");
+        QCOMPARE(press(bar, "external_link_open"), QString());
         QVERIFY(webtest::wait_until([window] { return bars(window).isEmpty(); }));
         QCOMPARE(_handed, QList<QUrl>{QUrl(address)});
         QVERIFY(_desktop.opened.isEmpty());
@@ -263,7 +273,9 @@
         QVERIFY(webtest::load(asking->page(), QUrl(_window.url("/links"))));
         QVERIFY(webtest::click_element(asking, QStringLiteral("mail")));
         QVERIFY(webtest::wait_until([window] { return !bars(window).isEmpty(); }));
-        ExternalLinkBar *bar = bars(window).constFirst();
+        // Null once the bar is deleted, so a bar lost on the way fails a check below instead of
+        // being read after its end.
+        const QPointer<ExternalLinkBar> bar = bars(window).constFirst();
         // A scripted click on the other link while the bar is up must change neither the bar count
         // nor the address it shows.
         QVERIFY(webtest::run_js(asking->page(),
@@ -271,16 +283,19 @@
                     .toBool());
         QTest::qWait(500);
         QCOMPARE(bars(window).size(), 1);
+        // The one bar is still the first one, not another put in its place.
+        QVERIFY(bar);
+        QVERIFY(bars(window).constFirst() == bar.data());
         QCOMPARE(child_text(bar, "external_link_address"), QUrl(MAIL).toString());
 
         // The new tab becomes current, so the asking tab's bar must be hidden with its tab and
         // come back when that tab is current again.
         window->add_tab(QUrl(_window.url("/")));
-        QVERIFY(!bar->isVisible());
+        QVERIFY(bar && !bar->isVisible());
         window->tabs()->set_current(asking);
-        QVERIFY(bar->isVisible());
-
-        press(bar, "external_link_open");
+        QVERIFY(bar && bar->isVisible());
+
+        QCOMPARE(press(bar, "external_link_open"), QString());
         // This is checked with no wait after the press, so the hand-off happens during the
         // button's click.
         QCOMPARE(_handed, QList<QUrl>{QUrl(MAIL)});
